The pool's tests see which lanes start, but not which lane's worker answers a given call, and the thread fixture cannot hand out new credentials at all. So three promises in pool.h can break unnoticed: a file opens on the lane with the fewest open files and stays there, a running worker has new credentials before its next request, and a file lane's dead worker harms only its own files. Please cover these three with tests, with lane 0 still answering attributes. The existing checks should stay as they are.

The fixture's spawn function receives the lane number, but uses it only to append to `started`. That vector says which workers were started and in which order. It says nothing about which worker later answers a particular `stat`, `open` or `write`, because all thread workers share one `Files` object, and that object does not record who calls it.

This hides a whole class of mistakes. Suppose the pool placed each new file on lane 1 as long as lane 1 was running, or picked lanes in turn without counting the closed files. Every call would still return the right bytes, since any worker can serve any path from the shared `Files`. The data would be correct and the promise in pool.h would still be broken.

The credentials have a simpler problem. The fixture holds the pool as `std::unique_ptr<Remote>`, and `hand` is declared on `Pool`, so a fixture test cannot call it. The call to `work` also leaves out the optional `take` argument, so a message that arrived would reach nothing the test can observe.

I want to record the answering worker at the point where the call reaches the server stand-in. In this fixture a worker is a thread, so a `thread_local` value describes it exactly: the spawned thread sets its lane once, and its `take` callback stores the latest message. `Files` then copies that value into a map keyed by path, under the mutex it already holds in `stat`, `open` and `write`. This relies on `work` running both the remote calls and `take` on the thread that called it, which is probably so, since worker.h describes it as answering requests one at a time, in order.

The alternative is a wrapper `Remote` per lane that forwards to the shared `Files`. It would avoid the thread-local value, but it would have to forward every virtual method of `Remote` just to observe three of them. A log of events per lane is another option, but exact logs are brittle: any extra remote call made by a worker would break them. Keeping only the last answer for each path asks just the question that matters.

I record writes and leave reads out on purpose. According to worker.h, a worker may fetch the next piece of a file ahead of time and later answer a read from that piece. Such a read would not reach `Files` when it is requested, so its record could carry the credentials of an earlier moment. A one-byte write has to reach the server when it is asked for, so its record is current.

For placement, the test starts with `/1` and `/2`. The first goes to lane 1. Lane 1 then holds one file and lane 2 none, so the second goes to lane 2. The third file meets a tie, and pool.h does not say how ties are settled, so the test accepts either file lane for `/3`. It then requires `/4` to land on the other one, because by then the counts are two and one.

Next, each of the four files is written once, and the lane that answers must be the lane that opened it. After that the test closes both files on lane 1, leaving zero files there and two on lane 2. `/5` must go to lane 1, and so must `/6`, because one is still fewer than two. A pool that forgot to count the closes would see two against two for `/5` and three against two for `/6`, or the reverse, so it could not put both on lane 1. These figures hold only for two file lanes, so a `static_assert` on `kFileLanes` states the assumption and stops the build if the constant changes.

The same test ends with a `stat` of `/5`. The last recorded answer for that path came from lane 1, which opened it, so the record has to change to lane 0. That ties the rule about requests by path to the worker that really answers. `started` must still be 0, 1, 2, which shows that the later files use workers that are already running.

For credentials, the test makes one request on each of the three lanes and collects what each worker knew while answering. Before any hand-over the three strings are empty. After `hand("first")`, all three must be `first`, and a second round must give the same, since a worker keeps what it was given. With the fixture as it stands, the default `take` gives the test nothing to look at, and the type of `remote` rules out the call itself.

Two hand-overs without a request between them deserve their own step. The pool may deliver both messages or only the later one, and the header allows either. In both cases the worker must know `third` at its next request, so the test checks that and does not count deliveries. It also checks that no worker is started by a hand-over, because the files open on these lanes have to survive it. I leave out workers that start after a hand-over, since pool.h speaks only of running ones.

The death of a worker needs real processes, so that test uses `forkedpool`. It puts `/b` into `Files` before the pool exists, so that every forked worker inherits it. It opens `/a` and `/b`, which occupy the two file lanes, and kills the process of the first. The read of `/a` must give `-EIO`, while the read of `/b` must give its five bytes, `bravo`. A write and a second read on `/b` follow, to show that its lane carries data both ways after the failure.

I also want to know that the surviving workers are the same processes and not silent replacements. `waitpid` with `WNOHANG` returns 0 for a child that is still running, and -1 for one that has already been reaped, so a 0 for `pids[0]` and `pids[2]` settles it. I do not kill lane 0's worker in this test: whether an idle dead worker costs exactly one failed `stat` is a separate question.

Changing the fixture's member to `std::unique_ptr<Pool>` is safe for the tests that use it, because `Pool` derives from `Remote` and `pool` already returns that type. The lookup of a record goes through a small method of `Files` that takes the mutex, since a worker may still be running when the test asks. The `Files` methods return what they return now; they only write one more map entry.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Who answers a call: the worker's lane and the credentials it was handed
+// last. Each worker that is a thread of the test has its own.
+struct Served {
+  size_t lane = 0;
+  std::string credentials;
+};
+thread_local Served self;
 
 // A server in memory shared by every worker, safe for calls side by side.
 // Reads of a file named "/slow..." wait at the gate until it opens; those
@@ -33,6 +41,12 @@
   int reads = 0;
   bool gate = true;  // open
   std::condition_variable gatechanged;
+  std::map<std::string, Served> served;  // by path: its last stat, open or write
+
+  Served servedby(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock);
+    return served[path];
+  }
 
   void setgate(bool open) {
     std::lock_guard<std::mutex> g(lock);
@@ -42,6 +56,7 @@
 
   int stat(const std::string& path, struct stat* st) override {
     std::lock_guard<std::mutex> g(lock);
+    served[path] = self;
     auto it = data.find(path);
     if (it == data.end()) return -ENOENT;
     *st = {};
@@ -69,6 +84,7 @@
     data[path];
     *fh = ++last;
     opened[*fh] = path;
+    served[path] = self;
     return 0;
   }
   ssize_t read(uint64_t fh, char* buf, size_t size, off_t off) override {
@@ -89,6 +105,7 @@
     std::lock_guard<std::mutex> g(lock);
     if (!opened.count(fh)) return -EBADF;
     std::string& d = data[opened[fh]];
+    served[opened[fh]] = self;
     if (d.size() < off + size) d.resize(off + size);
     d.replace(static_cast<size_t>(off), size, buf, size);
     return static_cast<ssize_t>(size);
@@ -148,10 +165,12 @@
   Files files;
   std::vector<std::thread> threads;
   std::vector<size_t> started;
-  std::unique_ptr<Remote> remote = pool([this](size_t lane, int in, int out, Window w) -> pid_t {
+  std::unique_ptr<Pool> remote = pool([this](size_t lane, int in, int out, Window w) -> pid_t {
     started.push_back(lane);
-    threads.emplace_back([this, in, out, w] {
-      work(in, out, w, files, kPlain);
+    threads.emplace_back([this, lane, in, out, w] {
+      self.lane = lane;
+      work(in, out, w, files, kPlain,
+           [](const std::string& message) { self.credentials = message; });
       ::close(in);
       ::close(out);
     });
@@ -279,6 +298,75 @@
   ASSERT_TRUE(within(reading, 5000ms));
   EXPECT_EQ(reading.get(), 1 << 20);
   EXPECT_EQ(buf, std::string(1 << 20, 's'));
+}
+
+// A file opens on the lane with the fewest files open and stays there; a
+// closed file no longer counts.
+TEST_F(PoolTest, AFileOpensOnTheLaneWithTheFewestAndStaysThere) {
+  static_assert(kFileLanes == 2);  // the counts below are for two
+  std::map<std::string, uint64_t> handles;
+  std::map<std::string, size_t> lanes;
+  auto openfile = [&](const std::string& path) {
+    EXPECT_EQ(remote->open(path, O_RDWR | O_CREAT, 0644, &handles[path]), 0) << path;
+    return lanes[path] = files.servedby(path).lane;
+  };
+  EXPECT_EQ(openfile("/1"), 1u);
+  EXPECT_EQ(openfile("/2"), 2u);
+  // One file on each: the third may go to either, the fourth to the other.
+  const size_t third = openfile("/3");
+  const size_t fourth = openfile("/4");
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(fourth, 0u);
+  EXPECT_NE(third, fourth);
+
+  // Whatever was opened since, a file's data goes through its own lane.
+  for (const auto& [path, fh] : handles) {
+    ASSERT_EQ(remote->write(fh, "data", 4, 0), 4) << path;
+    EXPECT_EQ(files.servedby(path).lane, lanes[path]) << path;
+  }
+
+  // With lane 1 empty and two files on lane 2, the next two go to lane 1.
+  for (const auto& [path, lane] : lanes) {
+    if (lane == 1) EXPECT_EQ(remote->close(handles[path]), 0) << path;
+  }
+  EXPECT_EQ(openfile("/5"), 1u);
+  EXPECT_EQ(openfile("/6"), 1u);
+
+  // A request by path goes to lane 0, also for an open file.
+  struct stat st;
+  ASSERT_EQ(remote->stat("/5", &st), 0);
+  EXPECT_EQ(files.servedby("/5").lane, 0u);
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(PoolTest, ARunningWorkerHasNewCredentialsBeforeItsNextRequest) {
+  uint64_t one = 0, two = 0;
+  ASSERT_EQ(remote->open("/one", O_RDWR | O_CREAT, 0644, &one), 0);
+  ASSERT_EQ(remote->open("/two", O_RDWR | O_CREAT, 0644, &two), 0);
+  ASSERT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  using Known = std::vector<std::string>;
+  // One request on each lane: what its worker knew when it answered.
+  // (Writes, as a read may be answered from what was fetched before.)
+  auto ask = [&] {
+    struct stat st;
+    EXPECT_EQ(remote->stat("/a", &st), 0);
+    EXPECT_EQ(remote->write(one, "1", 1, 0), 1);
+    EXPECT_EQ(remote->write(two, "2", 1, 0), 1);
+    return Known{files.servedby("/a").credentials, files.servedby("/one").credentials,
+                 files.servedby("/two").credentials};
+  };
+  EXPECT_EQ(ask(), Known(3, ""));
+  remote->hand("first");
+  EXPECT_EQ(ask(), Known(3, "first"));
+  EXPECT_EQ(ask(), Known(3, "first"));  // kept
+  // Two with no request between them: the later one counts.
+  remote->hand("second");
+  remote->hand("third");
+  EXPECT_EQ(ask(), Known(3, "third"));
+  // The same workers all along, with their files still open.
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(remote->close(one), 0);
+  EXPECT_EQ(remote->close(two), 0);
 }
 
 // Workers as processes, as the drive server has them.
@@ -360,6 +448,32 @@
   EXPECT_EQ(remote->close(fh), 0);
 }
 
+TEST(PoolProcess, ADeadWorkerLeavesTheOtherLanesAlone) {
+  Files files;
+  files.data["/b"] = "bravo";
+  std::vector<pid_t> pids;
+  std::unique_ptr<Remote> remote = forkedpool(files, pids);
+  uint64_t a = 0, b = 0;
+  ASSERT_EQ(remote->open("/a", O_RDONLY, 0, &a), 0);
+  ASSERT_EQ(remote->open("/b", O_RDWR, 0, &b), 0);
+  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(kill(pids[1], SIGKILL), 0);
+  char buf[8] = {};
+  EXPECT_EQ(remote->read(a, buf, 5, 0), -EIO);
+  // The other file still goes both ways, and requests by path are answered.
+  ASSERT_EQ(remote->read(b, buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "bravo");
+  ASSERT_EQ(remote->write(b, "BR", 2, 0), 2);
+  ASSERT_EQ(remote->read(b, buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "BRavo");
+  struct stat st;
+  EXPECT_EQ(remote->stat("/a", &st), 0);
+  EXPECT_EQ(remote->close(b), 0);
+  // By the same processes as before: both still run.
+  EXPECT_EQ(waitpid(pids[0], nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(pids[2], nullptr, WNOHANG), 0);
+}
+
 TEST(PoolProcess, ADeadWorkerFailsItsCallsAndIsStartedAgain) {
   Files files;
   std::vector<pid_t> pids;
